A `--table` or `--plot` run stops at the first stage that finds a fault. A FROM that cannot be evaluated hides a bad NAME and unreadable expressions, and an unreadable expression hides a refused range, so a user mends one mistake per run. One run should report the faults in FROM, TO and STEP, in NAME, in the expressions (when NAME is usable) and in the range itself (when its arguments have values). A NAME such as 5 must also be refused when FROM happens to be 5; today it is accepted. Sound commands keep their results.

RunRange works in stages, and each stage returns Failed as soon as it finds a fault. EvaluateRange comes first, and it returns nothing when FROM, TO or STEP has no value. Only then is the variable taken, then the expressions are checked, then they are prepared, and the grid is made last of all. Inside a stage the code already takes care to be complete: all the arguments are evaluated before any result is tested, and the expression loop goes on after an unreadable one. That care ends at the border between two stages.

The cost falls on whoever types the command. Suppose FROM is 1/0 and the only expression is 2*(@X+1, with its parenthesis left open. Today the run reports the division by zero and returns, because EvaluateRange gives nothing. The user mends FROM, runs again, and only then hears about the parenthesis. Both mistakes are there from the start, and both can be found in the first run.

The range itself is the worst placed, because its refusal comes after everything else. With FROM 0, TO 10, STEP 1 and a row limit of 5, StepGrid has eleven rows to make and refuses them. If the expression is unreadable as well, today's run returns at the `readable` test and never reaches StepGrid. The plot is the same, except that its first SampleGrid call sits inside RunPlot, behind both the reading check and the preparation.

So I want one function, CheckRange, that makes all the checks and gives back what a run needs, or nothing when any of them failed. The alternative is to keep the stages in RunRange and replace each early return with a flag. That would leave RunRange holding half-valid optionals next to the code that writes the table. With a separate CheckedRange, the code after the checks only ever sees complete values.

The checks are not independent, and the dependencies decide the design. An expression can only be read properly while NAME exists as a number variable, because otherwise every use of it is an unknown name. NAME is stored with the value of FROM, and FROM may be the very thing that failed. Reading does not depend on that number: LineRunner::CheckReading answers whether the text is whole, whatever its evaluation gives. When FROM has no value I can therefore store a stand-in of 0.0 and still check the expressions honestly.

When NAME itself is refused, I skip the expressions. Checking them anyway would mostly report the same mistake again, once for each expression that uses the name, and that would bury the useful report. The grid does not need NAME at all, so it is still checked in that case. What it does need is a value for each argument, so a failed FROM, TO or STEP rules it out and the run ends without a second complaint about the same argument.

The stand-in draws attention to a weakness in Take. It stores one value, reads the name as an expression, and accepts the name when the bits agree. For a NAME of 5 with FROM 5, the reading gives 5 because 5 is a numeral, the stored value is also 5, and memcmp finds no difference. The run then goes ahead with a "variable" that no expression can refer to. With FROM 4 the same name is refused, so the verdict depends on a coincidence. A stand-in of 0.0 would extend that coincidence to a NAME of 0 whenever FROM fails.

The cure is to ask for two readings with different numbers. A name that expressions read as a fixed calculation gives the same result both times, so it cannot match both. I use 0.0 as the other number, or 1.0 when the value compares equal to zero, which covers -0.0 too. The real value is stored last, so a variable that passes holds FROM afterwards, exactly as it does now. For NAME 5 and FROM 5, the first probe stores 0.0, the name reads as 5, and the existing "NAME is not a variable" message is given.

The bitwise comparison has to stay, since a FROM of -0.0 must read back as -0.0. I move it into a small member, ReadsBack, that stores a number and compares the reading with it. A failed probe may leave the other number in the variable, but that does no harm. By then index_ is set, so the destructor removes a created variable or puts back saved_, just as it does after a refusal today.

EvaluateRange has to hand over partial results, so it returns a struct of three optionals instead of one optional struct. Complete() says whether the grid can be made. A plot still gets 0.0 for STEP, so it counts as complete without one. The order in which FROM, TO and STEP are evaluated does not change, so their reports come out in the same order as now.

For the grid, FirstGrid makes either the table's rows or the plot's first sampling. I considered testing a plot's range with an arbitrary small sample count, but SampleGrid may well take the count into account, and then the early check could disagree with the real one. So I use the count the first sampling needs anyway: SvgSamples for a picture, and TerminalSamples with FirstLabelWidthGuess for the terminal. RunPlot starts from that grid, so a refusal is not found and reported twice.

RunPlot keeps its rule of at most two samplings. It draws values from the checked grid, measures the label width they need, and makes a second grid only when that width is not the guessed one. With needed widths of 6 and 9 it samples once and twice respectively, as it does today. The terminal's look now comes with the checked range, and a picture or a table keeps the default look without asking about the terminal.

Reports keep their wording and their order across stages: arguments, NAME, expressions, grid. A command with a single fault therefore prints what it prints now, apart from one case. When an argument fails, warnings about the expressions can now appear too, because CheckReading also reports the library's notes. I accept that, since those notes are true of the text. The exit status is still 1 for any fault. The caller in main only returns that status, so nothing has to change there.

Tests should pin the combinations. FROM 1/0 with an unclosed parenthesis should give a report on FROM and one on EXPR 1. The eleven-row range with a limit of 5 and the same unclosed expression should give the expression's report and then the range's refusal. NAME 5 should be refused for FROM 5 as well as for FROM 4, with no reports on the expressions. One more test should give an existing variable a value, run with a failing FROM, and find the value intact, because the variable now briefly holds the stand-in.

@@ -25,6 +25,9 @@
 // The label width assumed for the first terminal sampling; RunPlot samples again when the values
 // need another width.
 constexpr std::size_t FirstLabelWidthGuess = 6;
+// What NAME holds while the expressions are checked when FROM has no value. Whether an expression
+// can be read does not depend on the number.
+constexpr double StandInFrom = 0.0;
 // A plot file named "-" sends the SVG text to the output stream instead of to a file.
 constexpr const char* StandardOutputName = "-";
 
@@ -70,19 +73,27 @@
       index_ = GetIndexByKey(name.c_str(), &type);
     }
     if (!runner.CheckReading(name, origin)) return false;
+    // The name, read as an expression, must follow the variable through two different numbers.
+    // One number is not enough: a NAME of 5 reads as 5 whatever the variable holds, and would
+    // pass with a FROM of 5. value is stored last, so a variable that passes holds it.
+    const double other = value == 0 ? 1.0 : 0.0;
+    if (!ReadsBack(other) || !ReadsBack(value)) {
+      return Refuse(origin, "NAME is not a variable: expressions read it as a calculation", errors);
+    }
+    return true;
+  }
+
+  int Index() const { return index_; }
+
+ private:
+  // Stores number in the variable and tells whether the name, read as an expression, gives back
+  // exactly that number. memcmp compares bits, so -0.0 must read back as -0.0, not as 0.
+  bool ReadsBack(double number) const {
+    exprcalc_set_double(index_, number);
     double read = 0;
-    // The name is read as an expression and must give back exactly the value just stored. memcmp
-    // compares bits, so a FROM of -0.0 must read back as -0.0, not as 0. A name that the reader
-    // takes for something other than this variable fails the comparison.
-    if (ParseString(name.c_str(), &read) != EXPRCALC_OK || std::memcmp(&read, &value, sizeof read) != 0) {
-      return Refuse(origin, "NAME is not a variable: expressions read it as a calculation", errors);
-    }
-    return true;
-  }
-
-  int Index() const { return index_; }
-
- private:
+    return ParseString(name_.c_str(), &read) == EXPRCALC_OK && std::memcmp(&read, &number, sizeof read) == 0;
+  }
+
   // The report shows the name as its line, with the caret at the name's first byte.
   bool Refuse(const LineOrigin& origin, const std::string& message, std::ostream& errors) {
     errors << FormatReport(origin, name_, Report{Report::Kind::Error, 0, message, {}}) << std::flush;
@@ -116,10 +127,22 @@
   std::vector<const exprcalc_expr*> handles_;
 };
 
-struct RangeValues {
+// What FROM, TO and STEP evaluate to. One whose evaluation failed has no value here, and has
+// already been reported.
+struct RangeArguments {
+  std::optional<double> from;
+  std::optional<double> to;
+  std::optional<double> step;
+
+  bool Complete() const { return from && to && step; }
+};
+
+// What a run needs once CheckRange has found no fault.
+struct CheckedRange {
   double from;
   double to;
-  double step;
+  TerminalLook look;  // the default for a table and a picture, which do not depend on the terminal
+  RangeGrid grid;     // a table's rows, or a plot's first sampling
 };
 
 std::string OptionName(const RangeOptions& range) {
@@ -131,14 +154,14 @@
 }
 
 // Every argument is evaluated before any result is checked, so each bad argument is reported in
-// the same run. STEP is evaluated only for a table; a plot keeps 0.0, which RunPlot does not use.
-std::optional<RangeValues> EvaluateRange(const RangeOptions& range, LineRunner& runner) {
-  const auto from = runner.Evaluate(range.from, ArgumentOrigin(range, "FROM"));
-  const auto to = runner.Evaluate(range.to, ArgumentOrigin(range, "TO"));
-  std::optional<double> step = 0.0;
-  if (range.kind == RangeOptions::Kind::Table) step = runner.Evaluate(range.step, ArgumentOrigin(range, "STEP"));
-  if (!from || !to || !step) return std::nullopt;
-  return RangeValues{*from, *to, *step};
+// the same run. STEP is evaluated only for a table; a plot keeps 0.0, which its grid does not use.
+RangeArguments EvaluateRange(const RangeOptions& range, LineRunner& runner) {
+  RangeArguments values;
+  values.from = runner.Evaluate(range.from, ArgumentOrigin(range, "FROM"));
+  values.to = runner.Evaluate(range.to, ArgumentOrigin(range, "TO"));
+  values.step = 0.0;
+  if (range.kind == RangeOptions::Kind::Table) values.step = runner.Evaluate(range.step, ArgumentOrigin(range, "STEP"));
+  return values;
 }
 
 // A refusal becomes a report on the argument it names, with that argument's text as the line and
@@ -158,6 +181,20 @@
   return std::nullopt;
 }
 
+// The grid a run starts with; values must be complete. A table's row limit is the --rows value or
+// the default, and StepGrid also caps it at LargestMostRows. A plot on the terminal is first
+// sampled with the guessed label width.
+std::optional<RangeGrid> FirstGrid(const Options& options, const RangeArguments& values, const TerminalLook& look,
+                                   std::ostream& errors) {
+  const RangeOptions& range = *options.range;
+  if (range.kind == RangeOptions::Kind::Table) {
+    const std::uint64_t mostRows = options.mostRows.value_or(DefaultMostRows);
+    return GridOrReport(StepGrid(*values.from, *values.to, *values.step, mostRows), range, errors);
+  }
+  const std::size_t samples = options.plotFile.empty() ? TerminalSamples(look, FirstLabelWidthGuess) : SvgSamples();
+  return GridOrReport(SampleGrid(*values.from, *values.to, samples), range, errors);
+}
+
 // The library refuses to evaluate over NAME: only when something else has
 // changed the table since NAME was taken.
 int NotANumberVariable(const RangeOptions& range, std::ostream& errors) {
@@ -171,26 +208,25 @@
 // A picture is sampled once. The terminal is sampled with the guessed label width, then the label
 // width the values need is measured, and the range is sampled again if that width differs. There
 // are at most two samplings: for example, a guess of 6 with values needing 9 resamples with 9.
-int RunPlot(const Options& options, const RangeValues& values, const RangeVariable& variable,
+int RunPlot(const Options& options, const CheckedRange& checked, const RangeVariable& variable,
             const PreparedExpressions& prepared, std::ostream& output, std::ostream& errors) {
   const RangeOptions& range = *options.range;
   const bool picture = !options.plotFile.empty();
-  // A picture does not depend on the terminal, so its look stays the default.
-  const TerminalLook look = picture ? TerminalLook{} : LookOfStandardOutput();
-  std::size_t labelWidth = FirstLabelWidthGuess;
+  const TerminalLook& look = checked.look;
+  RangeGrid grid = checked.grid;
   std::optional<PlotData> data;
   // The labels' width is known once the values are: a second sampling fits
   // the columns left beside them.
   for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t samples = picture ? SvgSamples() : TerminalSamples(look, labelWidth);
-    const auto grid = GridOrReport(SampleGrid(values.from, values.to, samples), range, errors);
-    if (!grid) return Failed;
-    data = SamplePlot(*grid, range.name, variable.Index(), options.expressions, prepared.Handles());
+    data = SamplePlot(grid, range.name, variable.Index(), options.expressions, prepared.Handles());
     if (!data) return NotANumberVariable(range, errors);
-    if (picture) break;
+    if (picture || pass == 1) break;
     const std::size_t needed = ValueLabelWidth(look, *data);
-    if (needed == labelWidth) break;
-    labelWidth = needed;
+    if (needed == FirstLabelWidthGuess) break;
+    const std::size_t samples = TerminalSamples(look, needed);
+    const auto resampled = GridOrReport(SampleGrid(checked.from, checked.to, samples), range, errors);
+    if (!resampled) return Failed;
+    grid = *resampled;
   }
   if (!picture) {
     output << DrawTerminalPlot(*data, look);
@@ -216,26 +252,43 @@
   return Succeeded;
 }
 
+// Checks the arguments, then NAME, then the expressions, then the grid, and goes on after a fault
+// so that one run reports what is wrong in each. Returns nothing when any check failed.
+std::optional<CheckedRange> CheckRange(const Options& options, LineRunner& runner, RangeVariable& variable,
+                                       std::ostream& errors) {
+  const RangeOptions& range = *options.range;
+  const RangeArguments values = EvaluateRange(range, runner);
+  // The expressions are read with the variable in place, so it is taken even when FROM failed.
+  bool sound = variable.Take(range.name, values.from.value_or(StandInFrom), ArgumentOrigin(range, "NAME"), runner,
+                             errors);
+  // Without a usable NAME the expressions are left alone: each use of it would be reported again.
+  if (sound) {
+    for (std::size_t i = 0; i < options.expressions.size(); ++i) {
+      if (!runner.CheckReading(options.expressions[i], ArgumentOrigin(range, ExpressionName(i)))) sound = false;
+    }
+  }
+  // The grid does not need NAME, but it needs the value of every argument.
+  if (!values.Complete()) return std::nullopt;
+  const bool onTerminal = range.kind == RangeOptions::Kind::Plot && options.plotFile.empty();
+  const TerminalLook look = onTerminal ? LookOfStandardOutput() : TerminalLook{};
+  const auto grid = FirstGrid(options, values, look, errors);
+  if (!sound || !grid) return std::nullopt;
+  return CheckedRange{*values.from, *values.to, look, *grid};
+}
+
 }  // namespace
 
-// The order matters. The arguments are evaluated before the variable is taken with FROM. The
-// variable exists before the expressions are checked. Every expression is checked before any is
-// prepared, so every unreadable one is reported.
+// The order matters. CheckRange makes its checks before any expression is prepared, and it leaves
+// the variable holding FROM for the run.
 int RunRange(const Options& options, std::ostream& output, std::ostream& errors) {
   const RangeOptions& range = *options.range;
   const ValueStyle style = options.dms ? ValueStyle::DegreesMinutesSeconds : ValueStyle::Decimal;
   LineRunner runner(style, output, errors);
-  const auto values = EvaluateRange(range, runner);
-  if (!values) return Failed;
   // Declared before the prepared expressions, so it is destroyed after them: the handles are
   // released before the variable is removed or restored.
   RangeVariable variable;
-  if (!variable.Take(range.name, values->from, ArgumentOrigin(range, "NAME"), runner, errors)) return Failed;
-  bool readable = true;
-  for (std::size_t i = 0; i < options.expressions.size(); ++i) {
-    if (!runner.CheckReading(options.expressions[i], ArgumentOrigin(range, ExpressionName(i)))) readable = false;
-  }
-  if (!readable) return Failed;
+  const auto checked = CheckRange(options, runner, variable, errors);
+  if (!checked) return Failed;
   PreparedExpressions prepared;
   for (const std::string& text : options.expressions) {
     if (!prepared.Prepare(text)) {
@@ -243,15 +296,10 @@
       return Failed;
     }
   }
-  if (range.kind == RangeOptions::Kind::Plot) return RunPlot(options, *values, variable, prepared, output, errors);
-
-  // The row limit is the --rows value or the default, and StepGrid also caps it at
-  // LargestMostRows.
-  const auto grid = GridOrReport(StepGrid(values->from, values->to, values->step,
-                                                       options.mostRows.value_or(DefaultMostRows)), range, errors);
-  if (!grid) return Failed;
+  if (range.kind == RangeOptions::Kind::Plot) return RunPlot(options, *checked, variable, prepared, output, errors);
+
   const TableColumns columns{range.name, variable.Index(), options.expressions, prepared.Handles()};
-  const TableOutcome outcome = WriteTable(*grid, columns, options.csv ? TableFormat::Csv : TableFormat::Tabs,
+  const TableOutcome outcome = WriteTable(checked->grid, columns, options.csv ? TableFormat::Csv : TableFormat::Tabs,
                                           style == ValueStyle::DegreesMinutesSeconds ? FormatDms : FormatNumber,
                                           output);
   if (outcome == TableOutcome::NotANumberVariable) return NotANumberVariable(range, errors);
